The fake tournament server accepts requests that it should turn down. A list or place request for a kind letter other than s, r or k is served as a valid empty list or a place, and a counted place is answered even when the player's own value is not a readable number. A client that builds such a request wrongly can therefore still pass its tests. Both kinds of request should get the plain "no", including an unknown kind while damaged numbers are being served. Preset places and well-formed requests must keep their present answers.

The job of this fake is to answer the way a tournament server would, so that a test notices when the client sends the wrong thing. At two points `Serve` is too forgiving for that. It takes whatever character stands at `name[5]` as the kind, and it reads the own value with `std::from_chars` without looking at the result. In both cases a malformed request gets a reply that begins with "ok".

The kind problem starts at `rows_[kind]`. For a letter that no test has filled, the subscript creates an empty vector, and a top-ten request then returns just "ok", which is the same reply as for a real list without players. On the place side, the conditional that picks `valueName` tests for 's' and 'r' and sends everything else to "kon1". A request for `placex32` that carries `kon1` with the value 70 is therefore counted against an empty list and gets "ok$1". With this change both requests end in "no".

The value problem comes from ignoring what `from_chars` returns. Take rows with the values 90, 70 and 70. An own value of "abc" leaves `own` at 0, so all three rows count as better and the reply is "ok$4". The text "70x" is read as 70 and gets "ok$2", because the trailing character goes unnoticed. The text "3000000000" does not fit an `int32_t`, so `own` again stays at 0 and the reply is "ok$4", although that number is larger than each of the rows. With this change all three texts get "no", while a plain "70" still gets "ok$2".

For the kind I want a single function that maps the letter to its value field and returns null for any other letter. The valid kinds and their field names then stand in one place, and no fallback can pass an unknown letter off as 'k'. I considered checking whether `rows_` has an entry for the kind, but that would be wrong: a test may ask for an empty 's' list without calling `SetRows`, and "ok" is the right answer there. Whether a kind is valid must not depend on what the test has filled in.

The check belongs directly after the kind is read, before `rows_[kind]`, so that it covers the list and the place alike and no stray entry is created. I use `continue` rather than an immediate return, because a field with an unknown letter is then treated like any other field that does not match. If no other field matches, the loop ends and the final "no" is the reply. This position also puts the check ahead of the `damaged` branch, so an unknown kind gets "no" there too instead of "ok$".

For the value I move the parsing into a small function that returns an optional. It succeeds only if `from_chars` reports no error and stops exactly at the end of the text. Checking the error alone would still let "70x" through, and checking the end alone would let "3000000000" through, since its digits are all consumed. An empty text fails on the error. Negative numbers still parse, and zero remains a valid value, which a sentinel return of 0 could not tell apart from a failure.

I leave the preset place where it is, ahead of the value lookup. A test that calls `SetPlace` asks for a fixed answer, and making that answer depend on the value field as well would change what the test gets. A missing value field already gets "no" when the place is counted, so an unreadable value now simply joins it. The counting itself also stays: strictly higher rows push the place down, and ties share a place.

The tests that use this fake set rows and places for 's', 'r' and 'k', so the kind check should not affect them. The client probably sends its own value as plain decimal digits. If it appended a blank or a fraction, the stricter parsing would turn a counted place into "no", so that is the one assumption I still have to check against the client's request code. Rows that a test sets under any other letter would no longer be served, which is the intent.

A test should pin down the boundary on both sides. With the rows 90, 70 and 70, the value "70" gives "ok$2", whereas "70x", "abc", an empty text and "3000000000" each give "no". A list request and a place request for the letter x give "no", and a request for 's' without rows still gives "ok". One more case should preset a place and send an unreadable value, to show that the preset still wins.

@@ -1,12 +1,38 @@
 /*
  * Serves tournament top tens and places on one page of a borrowed server. Serve applies the mode,
  * then finds the field whose name carries the kind letter, and either lists that kind's rows or
- * answers a place, preset by the test or counted from the rows. The setters and Serve share one
- * mutex.
+ * answers a place, preset by the test or counted from the rows. A letter that names no list gets
+ * "no", and so does a place to be counted for a value that is not a whole number. The setters and
+ * Serve share one mutex.
  */
 #include "fakes/FakeTourTopTen.h"
 
 #include <charconv>
+#include <system_error>
+
+namespace {
+
+// The form field that carries the player's own value for a kind, or null for a letter that names
+// no list.
+const char* ValueField(char kind) {
+    switch (kind) {
+    case 's': return "score1";
+    case 'r': return "rating1";
+    case 'k': return "kon1";
+    default: return nullptr;
+    }
+}
+
+// The text as a number, or nothing when it is empty, has other characters in it or does not fit.
+std::optional<int32_t> WholeNumber(const std::string& text) {
+    int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 FakeTourTopTen::FakeTourTopTen(FakeHttpServer& server, std::string path)
     : server_(server), path_(std::move(path)) {
@@ -46,6 +72,10 @@
         // substr(6) is in range.
         if ((!top && !place) || name.substr(6) != "32" || value != "0") continue;
         const char kind = name[5];
+        // A field with an unknown kind is passed over like any other field, before rows_ gets an
+        // entry for it.
+        const char* valueName = ValueField(kind);
+        if (!valueName) continue;
         const std::vector<Row>& rows = rows_[kind];
         if (top) {
             std::string body = "ok";
@@ -61,17 +91,16 @@
         if (damaged) return {200, "ok$"};
         const auto fixed = places_.find(kind);
         if (fixed != places_.end()) return {200, "ok$" + std::to_string(fixed->second)};
-        const char* valueName = kind == 's' ? "score1" : kind == 'r' ? "rating1" : "kon1";
         const auto v = r.form.find(valueName);
         if (v == r.form.end()) return {200, "no"};
-        // Text that does not start with a number leaves this at 0.
-        int32_t own = 0;
-        std::from_chars(v->second.data(), v->second.data() + v->second.size(), own);
+        // Counting an unreadable value as 0 would hide a client that sends it wrongly.
+        const std::optional<int32_t> own = WholeNumber(v->second);
+        if (!own) return {200, "no"};
         int32_t n = 1;
         // Only strictly better rows count, so ties share a place: against 90, 70, 70 an own value
         // of 70 is second. With no rows the place is 1.
         for (const Row& row : rows)
-            n += row.Value > own;
+            n += row.Value > *own;
         return {200, "ok$" + std::to_string(n)};
     }
     return {200, "no"};
